On the firmware page the list of available versions shows only version numbers. Two packages with the same version look identical, and the user cannot tell which file an update would take.

Hovering over a version should show the full path of its package. The update button's tooltip should give the selected package's path, with the current version and the version that would replace it. It should follow the selection and the displayed current version, and be empty when nothing is selected. Paths must appear exactly as written, and assistive tools should get the same information as plain text.

In `packages_found` each catalogue entry becomes a `QListWidgetItem` whose only text is the version, converted from cp1251. The file name goes into `m_upd_files` at the same index and is not put on the item. The page therefore knows which file belongs to each row, but the row does not tell the user.

This matters most when a folder holds two packages with the same version. Suppose `/srv/fw` contains `a.upd` and `b.upd`, and both headers say 2.0. Today the list shows 2.0 twice, neither item has a tooltip of its own, and nothing on the button says which of the two is selected. The same user also has to compare the current version label with the selected row to see whether the update moves forward or repeats the same version.

I want to leave the item text alone. The list widget is made 97 pixels wide with its horizontal scroll bar switched off, so a file name beside the version would probably be cut off. The item text is also the version itself, and other code or tests may well read it as such. A tooltip has room for a full path and takes no space from the layout.

For a row, the tooltip is the path from `m_shell.folder().path_of(e.file)`. The list widget already has a tooltip naming the working folder, and a tooltip on an item takes precedence over it while the pointer is on that row. Showing the whole path rather than the bare file name means the folder is still named there. The widget's own tooltip stays in place for the empty part of the list.

For the button, the tooltip has two lines: the selected package's path, then the current version, an arrow and the selected version. With the device at 1.5 and `a.upd` selected, the lines read `/srv/fw/a.upd` and `1.5 → 2.0`. Selecting the other row changes the first line to `/srv/fw/b.upd`. If the device already runs 2.0, the second line reads `2.0 → 2.0`, so a repeated version is visible before the click. Neither line needs a new phrase, so the Qt translation files need no new entry.

The current version comes from the text of `fw_lbl_cur_ver` rather than from the device state. The label already has a way to say that the version is unknown: `read_back_done` sets it to a dash when no version came back. Reading the label keeps the tooltip consistent with what the page displays, so in that case the second line starts with a dash instead of a 0.0 that the page does not show.

The button's description has to be refreshed whenever one of its inputs changes. Selection changes arrive through `QListWidget::itemSelectionChanged`, which covers a click, the arrow keys and a row selected by code. That handler goes through `error_guard::guarded`, as the click handler does. The version label changes in `show_version`, in `forget_device` and in the branch of `read_back_done` without a version. After an update the selected row may well stay the same while the label moves from 1.5 to 2.0, so the selection signal alone would leave 1.5 in the tooltip.

`forget_device`, `forget_packages` and `FW_search` all empty the list. I would rather clear the description explicitly in these three functions than depend on `clear()` emitting the selection signal. If it does emit one, the handler finds no selected items and clears the description as well, so both orders give the same result. I also considered listening for the model's reset signal, but the list's model may emit it while the window is being destroyed, when the `Firmware` object behind the captured `this` could already be gone. Explicit calls avoid that lifetime question.

Qt guesses whether a tooltip is markup from its content, and file names may contain characters such as `<` and `&`. The tooltip is therefore always built as markup, with every line passed through `toHtmlEscaped` and the lines joined by a break. A file called `a&b.upd` is stored in the tooltip as `a&amp;b.upd` and appears on screen as `a&b.upd`. The paragraph uses `white-space:pre`, so a long path is not wrapped and double spaces in a name survive. The version line is escaped too, because its text comes from the package header.

Since the tooltip now contains markup, it is a poor source for a screen reader, which may fall back to it when a widget has no description. So the plain path goes into the item's `Qt::AccessibleDescriptionRole`, and the two plain lines go into the button's accessible description. The item's role also serves as the place from which the button's text takes the path, so no second index into `m_upd_files` is needed. The path is decoded with `fromLocal8Bit`, because the folder and file names are bytes in the system's encoding.

The update itself does not change. Which row is selected at the end of a scan, when the button is enabled and what a click does all keep their present logic, because the new code only sets tooltips and descriptions. The header needs no new member either: the helpers are functions local to this source file that take the widgets they work on. The callers in the connection code and the main window keep calling `show_version`, `FW_search` and `forget_packages` as before.

A test should list two packages with equal versions and check that the accessible descriptions of the two items differ and end in the right file names. It should then select each row and check the button's two lines, and call `forget_packages` and expect an empty tooltip and an empty description. A further case should use a file name with an ampersand, expecting the escaped form in the tooltip and the raw form in the description. The last one should go through an update that ends well and check that the left-hand version in the button's second line is the new one.

@@ -22,6 +22,51 @@
 #include "upload.h"
 
 namespace page {
+
+namespace {
+
+// The path of the package `file` in `folder`, as the user knows it.
+QString package_path(const files::Folder& folder, const std::string& file) {
+    const std::string path = folder.path_of(file);
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// A tooltip of `lines`, each shown as it is written and never wrapped; none for no lines. Qt takes a
+// tooltip that looks like markup for markup, and a file's name may hold any character: so it always is
+// markup, with the lines escaped.
+QString tip_of(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Has the update button say `lines` of what it is for, in its tooltip and, as plain text, to a screen
+// reader; no lines take away what it said.
+void describe(QPushButton* button, const QStringList& lines) {
+    button->setToolTip(tip_of(lines));
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Describes the update button by the package selected in `list`: its path, then the version that the
+// label `current` shows and the one that would replace it. Nothing selected, nothing said.
+void show_choice(QPushButton* button, const QListWidget* list, const QLabel* current) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        describe(button, {});
+        return;
+    }
+    const QListWidgetItem* item = selected.front();
+    const QString path = item->data(Qt::AccessibleDescriptionRole).toString();
+    const QString versions = QStringLiteral("%1 → %2").arg(current->text(), item->text());
+    describe(button, {path, versions});
+}
+
+}  // namespace
 
 Firmware::Firmware(Shell& shell, QWidget* client, const layout::Looks& looks) : m_shell(shell) {
     using layout::make_label;
@@ -54,6 +99,10 @@
 
     QObject::connect(fw_but_upd, &QPushButton::clicked, pan_fw_update,
                      [this] { error_guard::guarded([this] { fw_but_updClick(); }); });
+    // Whoever changes the selection, the button says which package it is for.
+    QObject::connect(fw_lst_av_vers, &QListWidget::itemSelectionChanged, pan_fw_update, [this] {
+        error_guard::guarded([this] { show_choice(fw_but_upd, fw_lst_av_vers, fw_lbl_cur_ver); });
+    });
 }
 
 Firmware::~Firmware() {
@@ -79,6 +128,7 @@
 void Firmware::show_version() {
     const DeviceState& device = m_shell.device();
     layout::set_text(fw_lbl_cur_ver, QStringLiteral("%1.%2").arg(device.fw_major).arg(device.fw_minor));
+    show_choice(fw_but_upd, fw_lst_av_vers, fw_lbl_cur_ver);
 }
 
 void Firmware::forget_device() {
@@ -86,9 +136,11 @@
     layout::set_text(fw_lbl_cur_ver, QStringLiteral("-"));
     fw_but_upd->setEnabled(false);
     fw_lst_av_vers->clear();
+    describe(fw_but_upd, {});
 }
 
 void Firmware::forget_packages() {
+    describe(fw_but_upd, {});
     if (m_package_scan) {
         m_package_scan->stop();
     }
@@ -102,6 +154,7 @@
     fw_lst_av_vers->clear();
     m_upd_files.clear();
     m_first_usable = false;
+    describe(fw_but_upd, {});
     fw_but_upd->setEnabled(false);
     if (!m_package_scan) {
         m_package_scan = std::make_unique<PackageScan>(
@@ -119,6 +172,11 @@
     for (const catalogue::Entry& e : entries) {
         auto* item = new QListWidgetItem(QString::fromStdU16String(package::from_cp1251(e.version)));
         item->setSizeHint(QSize(0, 13));
+        // Packages of one version look the same in the list: the path tells them apart. The button's
+        // description takes it from here too.
+        const QString path = package_path(m_shell.folder(), e.file);
+        item->setToolTip(tip_of({path}));
+        item->setData(Qt::AccessibleDescriptionRole, path);
         fw_lst_av_vers->addItem(item);
         m_upd_files.push_back(e.file);
         if (m_upd_files.size() == 1) {
@@ -306,6 +364,7 @@
         // The version is not known: the label says so, and the next tick that reaches the device
         // identifies it anew. A device that did not answer that is not asked for its settings either.
         layout::set_text(fw_lbl_cur_ver, QStringLiteral("-"));
+        show_choice(fw_but_upd, fw_lst_av_vers, fw_lbl_cur_ver);
         m_shell.settings_unknown();
     }
     bool search = false;
